When `colour_palette`, `stretch_palette` and `max_stretch` are all set, the false-colour palette is built from the maximum-stretch gain instead of the automatic stretch. At high gains nearly every entry then lands in the grey top range and the colours disappear. The maximum stretch is meant to be a grey gain only.

False colour should follow the automatic stretch when `stretch_palette` is set and the plain level otherwise, whether or not `max_stretch` is on. Grey palettes must keep their present values, including the maximum stretch taking precedence over the automatic one, and `build_display_levels` must still return the same tables.

The comment in the false-colour branch of `build_display_palette` states the rule: the maximum stretch is a grey gain only, and false colour follows the automatic stretch or the plain level. The line beneath it, `const int v = stretch_palette ? levels[i] : i;`, tries to apply that rule by testing only `stretch_palette`. That is correct only if `levels` holds the automatic curve whenever `stretch_palette` is set.

It does not always hold it. `build_display_levels` tests `max_stretch` first, fills the table with the gain and returns, so the `stretch_palette` block is never reached when both flags are on. The palette code then reads a gain table while believing it is the curve. With `max_stretch` alone the bug stays hidden, because the conditional falls back to `i`. It takes all three flags together to show it.

Take `most_pop` at 10 and `focus_stretch` at 10, which selects the gain 48. For index 11 the present table holds 11 * 48 = 528 capped to 254, so `v` is 254, passes `v > 240` and becomes a grey entry. In fact only indices 0 to 5 stay at or below 240, so everything from index 6 upward is grey. At `focus_stretch` 16 the gain is 1 and index 11 gives `v` = 11, so the automatic stretch has simply vanished. Index 11 is one step above the background, where the existing comment on the curve gives 48. With the corrected table `v` is 48 in both cases, whatever the gain, and the entry is coloured.

The precedence inside `build_display_levels` is not the mistake. Its declared contract says that `max_stretch` wins and that `stretch_palette` applies otherwise, and grey display relies on that order. Swapping the two tests would repair false colour but alter grey palettes whenever both flags are set. Clearing `max_stretch` temporarily around the call would also work, but it means writing to a program-wide option just to build a table, which is a poor trade for a function that otherwise only reads the options.

What is missing is a way to ask for the levels without the maximum stretch. I therefore separate that part into `build_automatic_levels`, which gives the power curve when `stretch_palette` is set and the identity when it is not. `build_display_levels` keeps the gain block as it is, with its clamp on `focus_stretch` and its cap at 254, and hands over to the new function when `max_stretch` is off. The curve's arithmetic stays in one copy, which matters because its values depend on single-precision exponent constants. The helper goes in an unnamed namespace, since nothing outside this code needs it.

`build_display_palette` then picks its table once, before the loop: `build_automatic_levels` for false colour, `build_display_levels` for grey. The comment about the maximum stretch moves to that choice, because that is now where the rule is enforced. Inside the loop `v` becomes plain `levels[i]`. The old fallback to `i` is no longer needed there, as the table already holds the identity when `stretch_palette` is off.

The other flag combinations keep their results. False colour with `max_stretch` alone used `i` and now reads an identity table. False colour with `stretch_palette` alone reads the same curve as before. Grey still goes through `build_display_levels`, so with both stretches on, index 6 at gain 48 remains 254. The palette is built for the display bitmap just before it is written, so the difference a user would notice is a false-colour image that keeps its colours when the maximum stretch is also on.

A test should set `colour_palette` and `stretch_palette`, build the palette with `max_stretch` off and then on, and require all 256 entries to match. Running this at `focus_stretch` 10 and 16 covers both the saturated case and the lost curve. The same comparison with `stretch_palette` off guards the plain-level case. A grey check with both stretches set should confirm that the gain still takes precedence, so that nobody later fixes the colour side by reordering the flags.

@@ -17,17 +17,12 @@
     }
 }
 
-void build_display_levels(unsigned char levels[256])
+namespace {
+
+// The levels without the maximum stretch: with `stretch_palette` a 0.3 power
+// curve above `most_pop`, else the identity.
+void build_automatic_levels(unsigned char levels[256])
 {
-    if (max_stretch) {
-        static constexpr int gains[] = { 48, 32, 16, 8, 4, 2, 1 };
-        // The settings dialog keeps focus_stretch in 10..16; a value read
-        // from elsewhere must not index past the gains.
-        const int gain = gains[std::clamp(focus_stretch, 10, 16) - 10];
-        for (int i = 0; i < 256; ++i)
-            levels[i] = static_cast<unsigned char>(std::min(i * gain, 254));
-        return;
-    }
     if (stretch_palette) {
         // Exponents as single-precision constants, arithmetic in double: the
         // curve's values (48 at one step above the background) depend on it.
@@ -48,15 +43,34 @@
         levels[i] = static_cast<unsigned char>(i);
 }
 
+} // namespace
+
+void build_display_levels(unsigned char levels[256])
+{
+    if (max_stretch) {
+        static constexpr int gains[] = { 48, 32, 16, 8, 4, 2, 1 };
+        // The settings dialog keeps focus_stretch in 10..16; a value read
+        // from elsewhere must not index past the gains.
+        const int gain = gains[std::clamp(focus_stretch, 10, 16) - 10];
+        for (int i = 0; i < 256; ++i)
+            levels[i] = static_cast<unsigned char>(std::min(i * gain, 254));
+        return;
+    }
+    build_automatic_levels(levels);
+}
+
 void build_display_palette(PaletteEntry palette[256])
 {
     unsigned char levels[256];
-    build_display_levels(levels);
+    // The maximum stretch is a grey gain only: false colour follows the
+    // automatic stretch or the plain level, even while max_stretch is set.
+    if (colour_palette)
+        build_automatic_levels(levels);
+    else
+        build_display_levels(levels);
     for (int i = 0; i < 256; ++i) {
         if (colour_palette) {
-            // The maximum stretch is a grey gain only: false colour follows
-            // the automatic stretch or the plain level.
-            const int v = stretch_palette ? levels[i] : i;
+            const int v = levels[i];
             if (v > 240) {
                 const auto grey = static_cast<unsigned char>(v);
                 palette[i] = { grey, grey, grey, 0 };
